When a drawing check in the splash tests fails, the output often says only that an expression was false. The checks that an image is one flat colour do not say which pixel broke the rule or what colour it had, and the range checks on a masked layer's alpha do not give the alpha that was read. Whoever meets such a failure has to add debug output and run it again. These failures should state the position, the value found and the value or range wanted. What passes and what fails must stay the same.

The helper everyPixelIs walks an image row by row and returns false at the first pixel whose value is not rgb. At that moment it knows x, y and the colour it read, and it throws all three away. QVERIFY then has only a bool to work with, so the failure names the expression and says that it returned FALSE. For a rendering test that is the least useful part of the answer, because a stray pixel in a corner and a frame filled with the wrong colour produce the same text.

The masked layer test has the same weakness in another form. Its first three checks compare alphaAt with bounds inside QVERIFY, so the alpha itself is lost. The middle one is the worst, because it joins two comparisons with &&, and a failure does not even tell whether the layer is too opaque or too transparent. The four checks after it use QCOMPARE against 0 and already print the value they read, so I leave them alone.

For the flat colour checks I let the helper return a QString: empty when every pixel matches, otherwise a sentence about the first one that does not. The call sites become QCOMPARE against an empty QString, and Qt Test then prints the sentence as the actual value. I considered keeping the bool and passing a message to QVERIFY2, but the message would need a second scan of the image. Where the argument is a call to frame or wordmark, it would also mean drawing the picture again or adding a local variable for each check. Returning the description keeps each of those checks on one line.

Take an image that should be fully transparent but holds opaque red at x = 12, y = 3 as its first wrong pixel. Today QVERIFY reports that everyPixelIs(image, 0) returned FALSE. With the new helper the actual value reads "pixel (12, 3) is #ffff0000, not #00000000". I print all eight hex digits, padded with zeros, because alpha matters here: the background comes from qRgb, which is opaque, so it appears as #ff07080b, and a transparent pixel cannot be mistaken for opaque black.

The check at p = 0.3 runs the other way, since there the wordmark must have drawn something. No pixel can be blamed when the image is empty, so a description would be blank exactly when it is needed. I keep this one as a condition, now that the returned text is not empty, and give QVERIFY2 a fixed message that the wordmark drew nothing at 0.3. It accepts and rejects the same images as the negated bool does.

For the alpha ranges I add a small lambda next to alphaAt that takes a point and an inclusive range, and returns either an empty string or the point, the alpha and the range. The bounds need care because the present ones are strict. Above 240 becomes 241 to 255, above 100 and below 160 becomes 101 to 159, and below 15 becomes 0 to 14. Since qAlpha yields an integer from 0 to 255, these ranges accept exactly the same values. An alpha of 160 at (40, 50) fails today with just the expression; it still fails afterwards, and the text becomes "alpha at (40, 50) is 160, not 101 to 159".

The coordinates in that message are the ones passed to alphaAt, before it multiplies them by pixelRatio. I think that is the right choice, because they match the numbers in the test source, and Qt Test names the data row beside the failure. In the flat colour helper the coordinates are the image's own pixels, which is what someone inspecting the image needs.

The scan order and the comparison in the helper stay as they are, and an image without pixels still counts as matching, as it does now. No rendering code is involved, so the thing to confirm is that the suite passes as before. Making one expected colour or bound wrong for a moment is enough to see that the new text reads well.

@@ -35,15 +35,23 @@
     return frame(renderer, size, progress);
 }
 
-bool everyPixelIs(const QImage &image, QRgb rgb)
+// The first pixel of `image` that is not `rgb`, described for a failure message (colours as
+// #aarrggbb); empty when every pixel is `rgb`.
+QString firstPixelOtherThan(const QImage &image, QRgb rgb)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != rgb)
-                return false;
+            const QRgb found = image.pixel(x, y);
+            if (found != rgb) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(rgb, 8, 16, QLatin1Char('0'));
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -87,7 +95,7 @@
         QPainter painter(&image);
         renderer.draw(painter, size, 0.5, tagline);
         painter.end();
-        QVERIFY(everyPixelIs(image, 0));
+        QCOMPARE(firstPixelOtherThan(image, 0), QString());
         QVERIFY(!renderer.metrics());
         QVERIFY(!renderer.backdrop());
     }
@@ -110,7 +118,7 @@
     void theFirstFrameIsAllBackground()
     {
         const QImage image = frame({120, 260}, 0);
-        QVERIFY(everyPixelIs(image, qRgb(0x07, 0x08, 0x0B)));
+        QCOMPARE(firstPixelOtherThan(image, qRgb(0x07, 0x08, 0x0B)), QString());
         // Once the fade is over the scene shows: the moon is the brightest thing in the sky.
         const SplashMetrics m = SplashMetrics::forSize(120, 260);
         const QColor moon = frame({120, 260}, 0.07).pixelColor(int(0.79 * m.w), int(0.145 * m.h));
@@ -121,7 +129,7 @@
     void theAllBackgroundStartBuildsNoScenery()
     {
         SplashRenderer renderer;
-        QVERIFY(everyPixelIs(frame(renderer, {120, 260}, 0), qRgb(0x07, 0x08, 0x0B)));
+        QCOMPARE(firstPixelOtherThan(frame(renderer, {120, 260}, 0), qRgb(0x07, 0x08, 0x0B)), QString());
         QVERIFY(!renderer.backdrop());
         frame(renderer, {120, 260}, 0.01);
         QVERIFY(renderer.backdrop());
@@ -172,9 +180,9 @@
             SplashWordmark::draw(painter, m, p, tagline);
             return image;
         };
-        QVERIFY(everyPixelIs(wordmark(0), 0));
-        QVERIFY(everyPixelIs(wordmark(0.24), 0));
-        QVERIFY(!everyPixelIs(wordmark(0.3), 0));
+        QCOMPARE(firstPixelOtherThan(wordmark(0), 0), QString());
+        QCOMPARE(firstPixelOtherThan(wordmark(0.24), 0), QString());
+        QVERIFY2(!firstPixelOtherThan(wordmark(0.3), 0).isEmpty(), "the wordmark drew nothing at 0.3");
     }
 
     // Positions in a conic gradient run clockwise on screen from 3 o'clock: a quarter is straight
@@ -221,9 +229,21 @@
         const auto alphaAt = [&](double x, double y) {
             return qAlpha(image.pixel(int(x * pixelRatio), int(y * pixelRatio)));
         };
-        QVERIFY(alphaAt(40, 21) > 240);
-        QVERIFY(alphaAt(40, 50) > 100 && alphaAt(40, 50) < 160);
-        QVERIFY(alphaAt(40, 79) < 15);
+        // Empty when the alpha at (x, y) is within lowest…highest, else a description of what it is.
+        const auto alphaOutside = [&](double x, double y, int lowest, int highest) {
+            const int alpha = alphaAt(x, y);
+            if (alpha >= lowest && alpha <= highest)
+                return QString();
+            return QStringLiteral("alpha at (%1, %2) is %3, not %4 to %5")
+                .arg(x)
+                .arg(y)
+                .arg(alpha)
+                .arg(lowest)
+                .arg(highest);
+        };
+        QCOMPARE(alphaOutside(40, 21, 241, 255), QString());
+        QCOMPARE(alphaOutside(40, 50, 101, 159), QString());
+        QCOMPARE(alphaOutside(40, 79, 0, 14), QString());
         QCOMPARE(alphaAt(5, 50), 0);
         QCOMPARE(alphaAt(40, 10), 0);
         QCOMPARE(alphaAt(40, 85), 0);
